The test recorder for the application services repeats itself in ways that invite mistakes. The four queries that pick out certain kinds of call, StatusTexts, Percents, Boxes and LongOperations, each carry their own copy of the same loop. The words "begin" and "end" are spelled out in three places. The names that operator<< prints also depend silently on the order of the enumerators of ServiceCall::Kind, so a change to that order would mislabel calls in test failures. Please restructure this so that selection and naming are each defined once, independent of enumerator order. All results and printed texts must stay as they are.

StatusTexts, Percents, Boxes and LongOperations all do the same work. Each creates a vector, walks m_calls, tests the kind, appends something taken from the call and returns the vector. StatusTexts and Boxes differ only in the enumerator they compare with. Percents differs from them in its enumerator, its element type and the member it copies. LongOperations accepts two kinds and appends a word instead of a member. A reader has to compare four loops to learn that the only real differences are the kinds and the value taken.

The naming of kinds is the second weakness, and it is the more fragile one. operator<< indexes the array s_kinds with call.kind, so the array is right only while its strings stand in the order of the enumerators. The comment above it says so, but nothing in the code checks it. The enumeration is declared in the header, away from the array, so somebody who changes the enumeration there has no prompt to come here.

A concrete case shows what goes wrong. Today the enumerators run Text, Percent, Begin, End, Box, Mark, which gives End the value 3 and Box the value 4. Suppose a new enumerator is put between Begin and End, and the array is forgotten. End then becomes 4 and prints as "box", Box becomes 5 and prints as "mark", and Mark becomes 6, which reads past the end of a six-element array. The code still compiles, and the wrong name turns up in the output of a failing test, which is where a developer most needs to trust it.

I therefore put the names into one function, KindName, which switches on the enumerator. Each case names its enumerator directly, so the order in the header no longer matters. The switch has no default label, which lets a compiler with the usual enumeration warnings point out a missing case. I could keep the array and add a check on its length, but that catches only a missing name and not two names in the wrong order. After the switch the function returns "unknown", because a value outside the cases would otherwise run off the end of a function that must return a string.

The words "begin" and "end" now occur in the array, in LongOperations and in Events. In all three they name the same two kinds, so LongOperations and Events can take them from KindName. In Events the Begin and End cases then do the same thing and share one body. I leave the other lines of Events alone. The "percent " and "box " strings there are prefixes of a longer line with its own documented format, and the line for a Text call begins with "status", whereas operator<< calls that kind "text". Forcing all of these through the kind name would mix two vocabularies that differ on purpose.

For the loops I add a function template, Collect, which takes the calls, the accepted kinds and a conversion. A helper that accepts a single kind would be slightly simpler, but LongOperations needs Begin and End interleaved in the order made. Two separate passes joined afterwards would lose that order. With a list of kinds, a single pass serves all four queries, and the kinds each one selects can be read at the call.

The conversion goes through std::invoke, so a caller can pass a pointer to a data member or a callable. StatusTexts and Boxes pass &ServiceCall::text, Percents passes &ServiceCall::value, and LongOperations passes a small lambda that returns the kind's name. The result type is an explicit template argument, because that lambda returns a const char* while the query promises strings. Appending to a std::vector<std::string> makes the conversion. The list of kinds is a temporary that lives until the call to Collect has finished, and the returned vector holds copies, so nothing refers back to it.

Take a recorder that holds SetStatusText("Ready", TRUE), BeginLongOperation, SetPercent(50), EndLongOperation and a MessageBox with text "Failed" and style MB_OK. The present loops give {"Ready"} for StatusTexts, {50} for Percents, {"Failed"} for Boxes and {"begin", "end"} for LongOperations. Collect gives the same four vectors, because it visits the calls in the same order and applies the same tests. Printing the first call gives text("Ready", 1) both before and after, since only the source of the first word changes.

The boundary cases also hold. With no calls, or with none of the requested kinds, Collect returns an empty vector just as the loops do, and several tests rely on that when they check that Boxes() is empty. Equal texts recorded twice are still returned twice, because Collect removes no duplicates. Nested long operations still give each begin and end in the order made.

Both helpers belong in an unnamed namespace in this source file. They serve only the recorder's own functions, and the class declaration needs no change, so the tests that call the queries compile as before. The cost is two standard headers, one for std::find and one for std::invoke. The list of kinds is searched linearly, which is no concern with one or two entries.

The existing tests already compare the contents of StatusTexts and Boxes and the full list from Events, so they cover much of this. Two further checks would be useful. One would stream a call of each kind and compare the whole text, which pins each name to its enumerator. The other would record nested long operations with a percentage in between and compare LongOperations with the expected sequence, which pins both the order and the selection of two kinds in a single pass.

@@ -6,11 +6,47 @@
  */
 #include "tests/support/ServiceRecorder.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The name of a kind, as operator<< prints it. For Begin and End it is also the whole line that
+// LongOperations and Events give.
+const char* KindName(ServiceCall::Kind kind) {
+    switch (kind) {
+    case ServiceCall::Text:
+        return "text";
+    case ServiceCall::Percent:
+        return "percent";
+    case ServiceCall::Begin:
+        return "begin";
+    case ServiceCall::End:
+        return "end";
+    case ServiceCall::Box:
+        return "box";
+    case ServiceCall::Mark:
+        return "mark";
+    }
+    return "unknown";
+}
+
+// Converts each call whose kind is among kinds, in the order made. convert is either a data member
+// of ServiceCall, which is copied, or a function of the call.
+template <typename T, typename Convert>
+std::vector<T> Collect(const std::vector<ServiceCall>& calls,
+                       std::initializer_list<ServiceCall::Kind> kinds, Convert convert) {
+    std::vector<T> results;
+    for (const ServiceCall& call : calls)
+        if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end())
+            results.push_back(std::invoke(convert, call));
+    return results;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const ServiceCall& call) {
-    // Indexed by ServiceCall::Kind, so the names must stand in the order of the enumerators: Box
-    // is 4 and prints as "box".
-    static const char* const s_kinds[] = {"text", "percent", "begin", "end", "box", "mark"};
-    return os << s_kinds[call.kind] << "(\"" << call.text << "\", " << call.value << ")";
+    return os << KindName(call.kind) << "(\"" << call.text << "\", " << call.value << ")";
 }
 
 void CServiceRecorder::SetStatusText(LPCSTR lpszText, BOOL bUpdateNow) {
@@ -43,35 +79,20 @@
 }
 
 std::vector<std::string> CServiceRecorder::StatusTexts() const {
-    std::vector<std::string> texts;
-    for (const ServiceCall& call : m_calls)
-        if (call.kind == ServiceCall::Text)
-            texts.push_back(call.text);
-    return texts;
+    return Collect<std::string>(m_calls, {ServiceCall::Text}, &ServiceCall::text);
 }
 
 std::vector<int> CServiceRecorder::Percents() const {
-    std::vector<int> values;
-    for (const ServiceCall& call : m_calls)
-        if (call.kind == ServiceCall::Percent)
-            values.push_back(call.value);
-    return values;
+    return Collect<int>(m_calls, {ServiceCall::Percent}, &ServiceCall::value);
 }
 
 std::vector<std::string> CServiceRecorder::Boxes() const {
-    std::vector<std::string> texts;
-    for (const ServiceCall& call : m_calls)
-        if (call.kind == ServiceCall::Box)
-            texts.push_back(call.text);
-    return texts;
+    return Collect<std::string>(m_calls, {ServiceCall::Box}, &ServiceCall::text);
 }
 
 std::vector<std::string> CServiceRecorder::LongOperations() const {
-    std::vector<std::string> events;
-    for (const ServiceCall& call : m_calls)
-        if (call.kind == ServiceCall::Begin || call.kind == ServiceCall::End)
-            events.push_back(call.kind == ServiceCall::Begin ? "begin" : "end");
-    return events;
+    return Collect<std::string>(m_calls, {ServiceCall::Begin, ServiceCall::End},
+                                [](const ServiceCall& call) { return KindName(call.kind); });
 }
 
 std::vector<std::string> CServiceRecorder::Events() const {
@@ -86,10 +107,8 @@
             events.push_back("percent " + std::to_string(call.value));
             break;
         case ServiceCall::Begin:
-            events.push_back("begin");
-            break;
         case ServiceCall::End:
-            events.push_back("end");
+            events.push_back(KindName(call.kind));
             break;
         case ServiceCall::Box:
             events.push_back("box " + call.text + " " + std::to_string(call.value));
